The remote-desktop portal session can act on answers that belong to something already finished. If the portal's reply to a request arrives after that request's Response signal, the session goes back to waiting for the finished request. It can then miss the next Response and stay in the asking state. An answer left over from a failed attempt or an ended session can likewise end the one that follows it. Late answers of this kind should have no effect, and a finished or abandoned request should not stay subscribed. Otherwise keyboard and mouse input can stop working for no visible reason.

The portal answers each request twice: with a method reply that carries the request's handle, and with a Response signal on the request object that carries the result. The callback in request() compares the handle with pendingRequest_ and, if they differ, subscribes to the handle and makes it the pending path. That is meant for a portal that ignores handle tokens and picks its own path. It is only correct while pendingRequest_ still names the request that this callback was created for.

Nothing in these lines ensures that. As soon as a Response passes the path check, response() clears pendingRequest_, and the comment there says that created() and selected() then put the next request's path into it. The method reply of the finished request may still be on its way. The class notes say that xdg-desktop-portal handles each call on a thread of its own, so I should not rely on the reply always being sent before the signal.

Take CreateSession with path A and SelectDevices with path B. The Response on A arrives first, so the chain moves on and pendingRequest_ becomes B. Then the reply to CreateSession arrives with handle A. Under the present lines A is not empty and differs from B, so the session subscribes to A again and sets pendingRequest_ back to A. If the Response on B also arrives before its own reply, response() compares B with A and returns. The state remains Asking, and linkConnected() only turns Failed back into Idle, so a reconnect does not help. Under the new lines the callback for A is already disconnected when its reply arrives, pendingRequest_ stays B, and the Response on B is accepted.

The same weakness exists across attempts and sessions. giveUp() clears the pending path, but the callbacks of unanswered calls stay connected. If the link reconnects and a new attempt starts before an old error reply arrives, that reply calls giveUp() on the new attempt. The check for Failed at the top does not stop it, because the state is Asking again. In lose() the queue is emptied, but the event in flight keeps its callback. If its answer is an error and a new session is already granted, the check for Granted passes and the healthy session is ended.

One way out is to capture the request's path in the callback and compare it with pendingRequest_ before acting. That would cover the replies in request(), but neither the version query nor the event answers have such a path. A generation number would cover all of them, but it needs a new member and a check in each callback. The watchers are created with the session as their parent, so the session can already find them as its children. Disconnecting them at the moment when their answers stop mattering covers every kind of call with one small helper, dropCalls(), and the callbacks need no checks of their own.

There are three such moments: a Response has been accepted, an attempt has failed, or a granted session has ended. While the portal is being asked, one step follows the other, so the call dropped in response() should be the one whose request has just been answered. An error reply to that call is dropped as well, which is right, because the Response has already given the result.

The helper can run from inside a watcher's own callback, for example when an error reply leads to giveUp(). Disconnecting a signal while it is being delivered is safe in Qt, and deleteLater() keeps the watcher alive until control returns to the event loop. Calling deleteLater() twice on the same watcher is also harmless. The call itself cannot be recalled, so the portal may still carry it out, and only its answer is ignored.

Dropping the event's callback has a consequence in lose(). That callback is probably what resets inFlight_, so without it the next session would queue events behind an answer that never arrives. I therefore reset inFlight_ and lastSent_ there. The first event of a new session can then go out without waiting for the old one, and that does no harm to the order, because the old event belonged to a session that is gone.

The Response subscriptions need the same care. Today only an accepted Response removes its match. The predicted path stays subscribed when the portal names another handle, and so does the pending path when an attempt fails. The path check makes these matches harmless, but they accumulate over repeated attempts. A second helper, dropResponse(), performs the disconnect for all three places and does nothing for an empty path, which is what giveUp() has when it fails before any request is made.

A test with a fake portal on a private bus should send each Response before the matching method reply and expect the session to be granted. A second case should hold back an event's answer, close the session, reconnect, let the new session be granted and only then send the old answer as an error. The new session should stay granted, and ended() should count one ended session. A portal that returns a handle of its own choosing, with the reply sent first, should still reach the grant, because that branch keeps its purpose.

@@ -4,7 +4,8 @@
  * each start the next request, response() picks the handler by step_, and started() reaches
  * Granted. From then on notify() fills queue_, which sendNext() and answered() empty in turn. A
  * failure before the grant ends in giveUp(), one after it in lose(); both leave Failed, which
- * linkConnected() turns back into Idle.
+ * linkConnected() turns back into Idle. An answer counts only for the request, attempt or session
+ * it was asked for: once that is over, dropCalls() takes back the callbacks still waiting.
  */
 #include "linux/portal/PortalSession.h"
 
@@ -46,6 +47,25 @@
 // The literal is split after \xE4 because a hex escape takes in each hex digit that follows, and
 // the "c" of "chsten" is one. The leading ": " lets it be appended to a reason.
 std::string askAgain() { return ": Tasten und Maus gehen erst nach der n\xE4" "chsten Verbindung wieder hinaus"; }
+
+// Takes back the callbacks of the calls still unanswered. The calls themselves cannot be recalled;
+// their answers are ignored from here on. The watchers are found as children of the session. One
+// whose callback is just running may be among them, and deleteLater() keeps it alive until control
+// is back in the event loop.
+void dropCalls(QObject& session) {
+  const auto calls = session.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    QObject::disconnect(call, &QDBusPendingCallWatcher::finished, &session, nullptr);
+    call->deleteLater();
+  }
+}
+
+// Stops listening for the Response of the request at `path`; an empty path means there is none.
+void dropResponse(dbus::BusConnection& bus, const QString& path, QObject& session) {
+  if (path.isEmpty()) return;
+  bus.get().disconnect(kBusName, path, kRequestInterface, QStringLiteral("Response"), &session,
+                       SLOT(response(QDBusMessage)));
+}
 
 QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kPath, interface, method);
@@ -148,9 +168,11 @@
       return giveUp(name + " abgelehnt: " + text(dbus::errorText(reply)));
     // A portal older than handle tokens names another request object.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // From here response() accepts only the new path; a signal from the predicted one fails its
-    // path check.
+    // pendingRequest_ is still this call's own request: once its Response has come or the attempt
+    // has failed, dropCalls() has taken this callback back. From here response() accepts only the
+    // new path, so the match for the predicted one goes.
     if (!handle.isEmpty() && handle != pendingRequest_) {
+      dropResponse(bus_, pendingRequest_, *this);
       bus_.get().connect(kBusName, handle, kRequestInterface, QStringLiteral("Response"), this,
                          SLOT(response(QDBusMessage)));
       pendingRequest_ = handle;
@@ -161,8 +183,10 @@
 void PortalSession::response(const QDBusMessage& signal) {
   // Drops answers that come after giveUp(), which clears pendingRequest_ and leaves Asking.
   if (signal.path() != pendingRequest_ || state_ != State::Asking) return;
-  bus_.get().disconnect(kBusName, pendingRequest_, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(response(QDBusMessage)));
+  // The Response may overtake the reply to the call that made the request. That reply would name
+  // this finished request and put its path in the place of the next one's.
+  dropCalls(*this);
+  dropResponse(bus_, pendingRequest_, *this);
   // Cleared before the step's handler runs, because created() and selected() set the next
   // request's path here.
   pendingRequest_.clear();
@@ -234,6 +258,10 @@
   // Set before closeSession(), which reports a failing Close only while Granted; the reason given
   // here is then the only message.
   state_ = State::Failed;
+  // Nothing of this attempt may reach the next one: an error reply still on its way would end an
+  // attempt that has only just begun.
+  dropCalls(*this);
+  dropResponse(bus_, pendingRequest_, *this);
   pendingRequest_.clear();
   if (!session_.isEmpty()) closeSession();
   if (!told_)
@@ -315,6 +343,12 @@
   if (state_ != State::Granted) return;
   state_ = State::Failed;
   queue_.clear();
+  // An event in flight belongs to the session that ends here. Its answer may well be an error and
+  // would end the next session if that is granted by then; nor need the next session's first event
+  // wait for it.
+  dropCalls(*this);
+  inFlight_ = false;
+  lastSent_.reset();
   // Lets the session's users tell that keys or buttons they still count as down belonged to an
   // earlier session.
   ++ended_;
